When a signing or verification key is refused, the error says only that it is not an RSA public key PEM or not an unencrypted RSA private key PEM. The same sentence covers an empty file, an encrypted key, a swapped public and private key, a certificate, a damaged block and an EC key, so whoever configures the key has to guess. Extend both messages with the reason for the refusal. Keep the present sentence at the start and CryptoError as the exception type. Which keys are accepted must not change, and messages must not quote the supplied text.

Today requireRsa makes one decision from two conditions. If the key pointer is null, or if EVP_PKEY_is_a does not answer 1 for "RSA", it calls failSigning with a sentence that the caller passed in. The caller chooses that sentence before anything is known about the failure, so it can only describe what was expected. Its text for the private key names two requirements, unencrypted and RSA, without telling which one the input missed.

The information needed for a better answer exists at that moment and is simply dropped. A parsed key knows its algorithm. A text that did not parse still carries its BEGIN lines, and those usually tell an encrypted key from a public key or a certificate. requireRsa receives neither the text nor which half of the pair was wanted, and that is the actual cause of the vague message.

This matters because these keys are handled by people. The configuration packer signs with a private key and the admin tool generates pairs, so mixing up the two files or pointing at a passphrase-protected one are ordinary mistakes. CryptoError carries a message meant for the user, so that message is the right place for the reason.

One alternative is to read OpenSSL's own error queue and append its reason string. I decide against it. Those strings are English, they vary between library versions, and for a swapped key they tend to describe a missing start line or an unsupported decoder instead of the mistake. failSigning also empties the queue on purpose, and I want to leave that flow alone.

Another alternative is to run a second parse on failure, trying the other key type to see whether it succeeds. That would recognise a swapped key, but it would decode private material merely to phrase an error, and it still would not explain an empty or encrypted input. Looking at the PEM labels is cheaper and covers more cases.

So I give requireRsa the PEM text and a small KeyHalf value, Public or Private. The acceptance test stays the same condition, turned into an early return, so an accepted key takes exactly the path it takes now. Only after refusal does any new work happen. The two existing sentences move from the call sites into requireRsa, which then appends the reason in full-width brackets.

For text that yields no key, pemLabels collects the label of each complete BEGIN marker. I collect every label because a PEM file may hold several blocks, and the first one is not necessarily the one that matters. describeUnparsed then asks first about the half that was wanted. If a PUBLIC KEY block is present and a public key was requested, the block itself is the problem, even when a private key sits beside it.

Encryption needs two checks for private keys. The PKCS#8 form has its own label, ENCRYPTED PRIVATE KEY, while the traditional form keeps a label such as RSA PRIVATE KEY and announces encryption in a Proc-Type header. This check has to come before the general private block check, because both forms end in PRIVATE KEY and would otherwise be reported as damaged. refusePassphrase still returns 0, so nothing starts to prompt.

For a key that parses but is not RSA, I probe a short list of names with EVP_PKEY_is_a, which this function already uses. Asking OpenSSL for the key's type name would be shorter, but an algorithm can have several aliases, including an object identifier, and I do not want to depend on which one comes back. An algorithm outside the list gets a plain statement that it is not RSA. RSA-PSS is worth listing, since its name looks close enough to RSA to confuse someone.

Take the bytes "garbage" passed as a private key. Under the present lines the key comes back null and the message is 签名私钥无效：不是未加密的 RSA 私钥 PEM. Under the new lines pemLabels finds no BEGIN marker, and the message becomes 签名私钥无效：不是未加密的 RSA 私钥 PEM（未找到 PEM 块）. The type thrown is CryptoError in both cases.

Now take a well-formed EC public key given to fromPem. It parses, EVP_PKEY_is_a rejects it for "RSA", and the present message is 签名公钥无效：不是 RSA 公钥 PEM, the same as for an empty file. With the new lines the probe matches "EC" and the text ends in （密钥算法是 EC）, whereas an empty file ends in （内容为空）.

Some inputs stay imprecise, and I prefer a modest statement to a wrong one there. A present block of the right kind that does not decode may be corrupt or may use an algorithm that this OpenSSL build lacks, so that text names both possibilities. A BEGIN line without its closing dashes produces either no label or an odd one, and then the answer is that no PEM block or no usable key block was found. Labels are compared and never printed, so a malformed line cannot carry key bytes into a message.

The callers keep compiling, because fromPem and rsaSha256Sign have the same signatures, and the tests that feed garbage and an encrypted key to rsaSha256Sign expect only CryptoError. What callers can notice is the longer text. Code that compares the whole message for equality would be affected. I expect none, but that is probably worth a quick search. Two comments also need attention: the opening one, which says both failures become one CryptoError, and the one in refusePassphrase.

A test should pin down the reason for each half: empty input, text without a block, the opposite half of the pair, a certificate and a truncated body. For private keys it should cover both encrypted forms, since they are recognised by different checks, and for parsed keys an EC key is enough to exercise the algorithm probe. I would check that each message starts with the present sentence and contains the expected reason. A file with an unrelated block before a valid key should behave as it does now, because descriptions are only built once requireRsa has refused the key.

@@ -1,8 +1,9 @@
 /*
  * Signs, verifies and generates RSA keys for PKCS#1 v1.5 signatures over SHA-256 through OpenSSL's
  * EVP interfaces. Input PEM bytes are wrapped in read-only memory BIOs and parsed with a callback
- * that refuses pass phrases. requireRsa then turns both unparseable and non-RSA keys into one
- * CryptoError. Every failure goes through failSigning, which empties the OpenSSL error queue
+ * that refuses pass phrases. requireRsa then turns both unparseable and non-RSA keys into a
+ * CryptoError whose message ends with the reason, worked out from the PEM labels or from the
+ * parsed key's algorithm. Every failure goes through failSigning, which empties the OpenSSL error queue
  * before throwing. Verification also clears the queue, because a rejected signature leaves entries
  * there too.
  */
@@ -10,6 +11,11 @@
 
 #include "crypto/crypto_error.h"
 #include "crypto/openssl_handles.h"
+
+#include <QByteArrayView>
+#include <QList>
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -36,19 +42,93 @@
     return bio;
 }
 
+// Which half of a key pair a PEM text is supposed to hold.
+enum class KeyHalf { Public, Private };
+
+// The labels of all BEGIN lines in pem, such as "PUBLIC KEY", in the order they appear.
+QList<QByteArray> pemLabels(const QByteArray& pem) {
+    const QByteArrayView begin("-----BEGIN ");
+    const QByteArrayView dashes("-----");
+    QList<QByteArray> labels;
+    qsizetype from = pem.indexOf(begin);
+    while (from >= 0) {
+        from += begin.size();
+        const qsizetype end = pem.indexOf(dashes, from);
+        if (end < 0) {
+            break;
+        }
+        labels.append(pem.mid(from, end - from));
+        from = pem.indexOf(begin, end);
+    }
+    return labels;
+}
+
 // Refuses any pass phrase: keys are read unattended and must never wait on a terminal.
 int refusePassphrase(char*, int, int, void*) {
     // A zero-length pass phrase makes decoding an encrypted PEM fail, so the key comes back null
-    // and requireRsa reports it.
+    // and requireRsa reports that the key is encrypted.
     return 0;
 }
 
-void requireRsa(const openssl::Key& key, const QString& message) {
-    // A null key covers PEM that did not parse. EVP_PKEY_is_a rejects parsed keys of other
-    // algorithms, such as EC, under the same message.
-    if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) {
-        failSigning(message);
-    }
+// Says why pem gave no key. Labels come from the input, so they are compared but never quoted.
+QString describeUnparsed(const QByteArray& pem, KeyHalf half) {
+    if (pem.trimmed().isEmpty()) {
+        return QStringLiteral("内容为空");
+    }
+    const QList<QByteArray> labels = pemLabels(pem);
+    if (labels.isEmpty()) {
+        return QStringLiteral("未找到 PEM 块");
+    }
+    const bool hasPublic = labels.contains(QByteArrayLiteral("PUBLIC KEY"));
+    // The suffix also matches "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+    const bool hasPrivate =
+        std::any_of(labels.cbegin(), labels.cend(),
+                    [](const QByteArray& label) { return label.endsWith("PRIVATE KEY"); });
+    // PKCS#8 marks encryption in the label, the traditional form in a header below it.
+    const bool encrypted = labels.contains(QByteArrayLiteral("ENCRYPTED PRIVATE KEY")) ||
+                           pem.contains("Proc-Type: 4,ENCRYPTED");
+    if (half == KeyHalf::Private && encrypted) {
+        return QStringLiteral("私钥已加密");
+    }
+    // The wanted block is there, so the block itself is at fault, whatever else the text holds.
+    if (half == KeyHalf::Public ? hasPublic : hasPrivate) {
+        return QStringLiteral("PEM 块内容损坏或算法不受支持");
+    }
+    if (hasPrivate) {
+        return QStringLiteral("提供的是私钥，应为公钥");
+    }
+    if (hasPublic) {
+        return QStringLiteral("提供的是公钥，应为私钥");
+    }
+    if (labels.contains(QByteArrayLiteral("CERTIFICATE"))) {
+        return QStringLiteral("提供的是证书，不是密钥");
+    }
+    return QStringLiteral("没有可用的密钥块");
+}
+
+// Names the algorithm of a parsed key that is not RSA.
+QString describeAlgorithm(const EVP_PKEY* key) {
+    // Probing fixed names keeps the text stable: an algorithm can have several aliases in OpenSSL.
+    static constexpr const char* kNames[] = {"EC", "RSA-PSS", "ED25519", "ED448", "DSA"};
+    for (const char* name : kNames) {
+        if (EVP_PKEY_is_a(key, name) == 1) {
+            return QStringLiteral("密钥算法是 %1").arg(QString::fromLatin1(name));
+        }
+    }
+    return QStringLiteral("密钥算法不是 RSA");
+}
+
+// pem is the text key was read from; it is only looked at when the key is refused.
+void requireRsa(const openssl::Key& key, const QByteArray& pem, KeyHalf half) {
+    if (key && EVP_PKEY_is_a(key.get(), "RSA") == 1) {
+        return;
+    }
+    const QString message = half == KeyHalf::Public
+                                ? QStringLiteral("签名公钥无效：不是 RSA 公钥 PEM")
+                                : QStringLiteral("签名私钥无效：不是未加密的 RSA 私钥 PEM");
+    // A null key covers PEM that did not parse; otherwise the key is of another algorithm.
+    const QString reason = key ? describeAlgorithm(key.get()) : describeUnparsed(pem, half);
+    failSigning(QStringLiteral("%1（%2）").arg(message, reason));
 }
 
 QByteArray drain(BIO* bio) {
@@ -64,7 +144,7 @@
 RsaPublicKey RsaPublicKey::fromPem(const QByteArray& pem) {
     openssl::Bio bio = readOnlyBio(pem);
     openssl::Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, &refusePassphrase, nullptr));
-    requireRsa(key, QStringLiteral("签名公钥无效：不是 RSA 公钥 PEM"));
+    requireRsa(key, pem, KeyHalf::Public);
     // Ownership moves from the unique_ptr into a shared_ptr with the same free function, so copies
     // of RsaPublicKey share one key.
     return RsaPublicKey(std::shared_ptr<EVP_PKEY>(key.release(), &EVP_PKEY_free));
@@ -98,7 +178,7 @@
 QByteArray rsaSha256Sign(const QByteArray& privateKeyPem, const QByteArray& message) {
     openssl::Bio bio = readOnlyBio(privateKeyPem);
     openssl::Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, nullptr));
-    requireRsa(key, QStringLiteral("签名私钥无效：不是未加密的 RSA 私钥 PEM"));
+    requireRsa(key, privateKeyPem, KeyHalf::Private);
 
     openssl::DigestContext ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
